Reading and writing the parameter block each spell out on their own how a class vector divides into output biases and tap offsets, and each repeats the sizes of the class means and coefficients. Only the start of each region is shared, so a change to the arrangement inside a region has to be made twice, and a slip in one direction misplaces floats in a block that still has the right size. Please give both directions a single description of where the model's floats lie. The block's bytes, the models read from it and the refusals must stay as they are.

ReadModel and WriteModel are inverse operations, but what they share today stops at the start of each region. Both take `l.means`, `l.vectors` and `l.coefficients` from LayoutFor. Everything below that level is written out twice: the element count of each table, the step from one class vector to the next, and the split of that vector into biases and offsets.

The split is the most delicate part. The reader computes `v` as the start of class `k`'s vector, takes `kOutputs` biases from it, and then takes `kTaps` offsets from `4 * (kOutputs + p)`. The writer computes `at` with the same product and repeats the same two inner loops. If someone reorders the vector in one function and forgets the other, the block keeps its length, so the size test in ReadModel still accepts it and the floats simply land in the wrong table. The comment at the top of the file promises that the two directions agree on where each table lies, and for the biases and offsets that rests on two pieces of code being kept in step by hand.

The four float vectors of Model have one shape in common. Each holds a fixed number of floats per class, and in the block those rows start at some byte offset and recur at a fixed stride. The means and coefficients are packed, so their stride is just four times their width. The biases and offsets are interleaved, so both step by `4 * kVectorLength` while their widths are 4 and 25. An offset, a width and a stride, plus a pointer to the Model member, therefore describe every one of them.

So I make that a small struct, FloatTable, and have TablesFor return the four entries for a given BlockLayout. ReadTable and WriteTable each copy one table between the block and the member the entry names, and ReadModel and WriteModel loop over the list. Pointers to members suit this because the same entry serves a mutable Model on the way in and a const Model on the way out, without a second list or a template.

I considered a lighter step, a pair of helpers for the class vector only. That would still leave the means and coefficients with their sizes written in both functions, and it would add a second idiom next to ReadFloats. Extending BlockLayout with strides is another route, but that struct belongs to the header and describes regions, while the tie to Model's vectors is a matter for the conversion code. Keeping the list in the anonymous namespace leaves the public interface alone.

Take a block of two classes. LayoutFor gives 32 for the means, 136 for the vectors and 368 for the coefficients. For class 1, tap 3, the present reader sets `v` to byte 136 + 116 = 252 and reads the offset at 252 + 4 * 7 = 280, storing it at index 28 of `offsets`. With the table entry, the base is 136 + 16 = 152, the stride adds 116 and the column adds 12, which is again byte 280 and index 28.

A packed table works out the same way. The coefficient of class 1, tap 2, output 1 has index 109 in its vector. The flat loop finds it at 368 + 436 = 804, and the row form finds it at 368 + 400 + 36 = 804. The writer uses the same arithmetic in both forms, so its bytes do not move either.

A single description has one drawback that I want to cover. While the two directions are written separately, a round trip through WriteModel and ReadModel exposes a disagreement between them. Once both follow the same list, a wrong entry is wrong in both directions. If two tables overlapped, the round trip would probably still fail, but if the biases and offsets merely traded places it would succeed while the format had changed.

Part of that can be checked at compile time. One more class adds one weight and one row of each table, and nothing else in the block grows with the class count. The widths are 8, 4, 25 and 100, which with the weight makes 138 floats or 552 bytes, and LayoutFor gives 616 - 64 = 552 for the step from zero classes to one. A static_assert on that equality stops the build if a table is left out or given the wrong width. It does not catch a wrong base or a wrong stride, so those still need a test.

The refusals stay ahead of the first write to `out`, so a false return still leaves the caller's model untouched. ReadModel sets `out->classes` before the loop, which matters now because ReadTable sizes each vector from it. A model with zero classes passed to WriteModel still writes no rows, because the loop over classes does not run. The weights and the small values stay outside the list: the weights are not part of Model, and the small values are constants of the format. The exports load the module's own block once through ReadModel, so the extra index arithmetic per float should not matter there.

For tests, a round trip is worth having, but the useful check is against absolute positions. A two-class model with distinct values everywhere should put class 1's first bias at byte 252, its first offset at byte 268 and its first coefficient at byte 768, and reading a block filled by hand at those positions should return the same values at indexes 4, 25 and 100 of their vectors. Two classes are the minimum, since with one class the stride is never used.

@@ -1,17 +1,41 @@
 /*
  * Converts the parameter block between little-endian bytes and the float tables of a Model, and
- * picks the class for a feature vector. Reading and writing take their offsets from LayoutFor, so
- * the two directions agree on where each table lies. The search then walks the class means that
- * were read.
+ * picks the class for a feature vector. Reading and writing both walk the list from TablesFor, so
+ * the two directions agree on where every float of the Model lies. The search then walks the class
+ * means that were read.
  */
 #include "plugins/upscale/refina_model.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace refina {
 
 namespace {
+
+// Where one of the Model's vectors lies in the block: a row of floats per class, at a fixed stride.
+struct FloatTable {
+  std::vector<float> Model::*values;
+  size_t at;      // byte offset of class 0's row
+  size_t width;   // floats in a row
+  size_t stride;  // bytes from one class's row to the next
+};
+
+constexpr std::array<FloatTable, 4> TablesFor(const BlockLayout& l) {
+  return {{
+      {&Model::means, l.means, kFeatures, 4 * kFeatures},
+      {&Model::biases, l.vectors, kOutputs, 4 * kVectorLength},
+      {&Model::offsets, l.vectors + 4 * kOutputs, kTaps, 4 * kVectorLength},
+      {&Model::coefficients, l.coefficients, kTaps * kOutputs, 4 * kTaps * kOutputs},
+  }};
+}
+// One more class adds its weight and a row of each table to the block, and nothing else.
+static_assert([] {
+  size_t floats = 1;
+  for (const FloatTable& t : TablesFor(LayoutFor(1))) floats += t.width;
+  return 4 * floats;
+}() == LayoutFor(1).end - LayoutFor(0).end);
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 float F32(const uint8_t* p) { return std::bit_cast<float>(U32(p)); }
@@ -21,9 +45,18 @@
 }
 void PutF32(std::vector<uint8_t>& b, size_t at, float v) { PutU32(b, at, std::bit_cast<uint32_t>(v)); }
 
-void ReadFloats(const uint8_t* from, size_t count, std::vector<float>* out) {
-  out->resize(count);
-  for (size_t i = 0; i < count; ++i) (*out)[i] = F32(from + 4 * i);
+// Takes the class count from the model, so that has to be set first.
+void ReadTable(const uint8_t* block, const FloatTable& t, Model* out) {
+  std::vector<float>& to = out->*t.values;
+  to.resize(out->classes * t.width);
+  for (size_t k = 0; k < out->classes; ++k)
+    for (size_t i = 0; i < t.width; ++i) to[k * t.width + i] = F32(block + t.at + k * t.stride + 4 * i);
+}
+
+void WriteTable(const Model& model, const FloatTable& t, std::vector<uint8_t>& b) {
+  const std::vector<float>& from = model.*t.values;
+  for (size_t k = 0; k < model.classes; ++k)
+    for (size_t i = 0; i < t.width; ++i) PutF32(b, t.at + k * t.stride + 4 * i, from[k * t.width + i]);
 }
 
 }  // namespace
@@ -42,15 +75,7 @@
 
   // Every refusal comes before this point, so a false return leaves the caller's model as it was.
   out->classes = classes;
-  ReadFloats(block + l.means, size_t{classes} * kFeatures, &out->means);
-  out->biases.resize(size_t{classes} * kOutputs);
-  out->offsets.resize(size_t{classes} * kTaps);
-  for (uint32_t k = 0; k < classes; ++k) {
-    const uint8_t* v = block + l.vectors + size_t{k} * kVectorLength * 4;
-    for (uint32_t m = 0; m < kOutputs; ++m) out->biases[size_t{k} * kOutputs + m] = F32(v + 4 * m);
-    for (uint32_t p = 0; p < kTaps; ++p) out->offsets[size_t{k} * kTaps + p] = F32(v + 4 * (kOutputs + p));
-  }
-  ReadFloats(block + l.coefficients, size_t{classes} * kTaps * kOutputs, &out->coefficients);
+  for (const FloatTable& t : TablesFor(l)) ReadTable(block, t, out);
   return true;
 }
 
@@ -64,15 +89,9 @@
   // Classes beyond the end of a short weight list keep the 0 from the buffer's fill; surplus
   // weights are ignored.
   for (size_t i = 0; i < k && i < weights.size(); ++i) PutF32(b, l.weights + 4 * i, weights[i]);
-  for (size_t i = 0; i < size_t{k} * kFeatures; ++i) PutF32(b, l.means + 4 * i, model.means[i]);
   PutF32(b, l.small, kSmallFloat);
   for (size_t i = 0; i < 9; ++i) PutU32(b, l.small + 4 + 4 * i, kSmallValues[i]);
-  for (uint32_t c = 0; c < k; ++c) {
-    const size_t at = l.vectors + size_t{c} * kVectorLength * 4;
-    for (uint32_t m = 0; m < kOutputs; ++m) PutF32(b, at + 4 * m, model.Bias(c)[m]);
-    for (uint32_t p = 0; p < kTaps; ++p) PutF32(b, at + 4 * (kOutputs + p), model.Offsets(c)[p]);
-  }
-  for (size_t i = 0; i < size_t{k} * kTaps * kOutputs; ++i) PutF32(b, l.coefficients + 4 * i, model.coefficients[i]);
+  for (const FloatTable& t : TablesFor(l)) WriteTable(model, t, b);
   return b;
 }
 
